When a data file is opened, the mapping is prefilled only for columns whose heading is exactly a code, such as 200a. Many tables write the same subfield the usual MARC way: 200$a, 200 1#$a, 200‡a, 200▼a, perhaps in full-width characters or with a label behind it, as in 200$a题名. Those columns come up unmapped and have to be set by hand. Please prefill them too, in the window and in the command line's mapping by name. A heading that names two subfields should stay unmapped, and exact codes should work as before.

The prefilled mapping comes from one loop in `PrefilledMapping`. For each field name it asks `mapping::IsMarcCode(name, marcCodeList)` and pushes either the name itself or an empty text, which leaves the field unmapped. The heading therefore has to be, character for character, one of the codes in the list. Nothing is folded, stripped or split before that question is asked.

That is too strict for headings written by people who know MARC. The code for a subfield here is the tag followed directly by the subfield letter, such as 200a, while the common way to write it puts a mark between the two, as in 200$a. Such a heading states the target without any doubt, yet the user has to pick it again for every column.

Take a table with the headings "200a", "200$a" and "题名", and a code list that holds 200a. Under the present loop the result is "200a", "", "". The second heading fails only because of the dollar sign. With the new reading the result is "200a", "200a", "". The third heading names no code and still gets an empty entry.

I keep the exact test first and return the name unchanged when it succeeds. Only a name that fails it goes on to `CodeOfMarkedName`, which tries to read a tag, a mark and a subfield letter out of it. Whatever that gives is put to `IsMarcCode` again with the same list. So the list remains the only authority on what may be prefilled, and a well-written 999$z is prefilled only if 999z is in the list.

I considered stripping everything except letters and digits from the name and testing the remainder. That would be shorter, but it guesses too much: "200-a" or "200/a" would pass as well, and a label behind the code would break it. Requiring a real subfield mark means that the heading was meant as a MARC reference. It also leaves names without a mark under the present rule, so "200a题名" and a name with a stray blank such as " 200a" stay unmapped as they do today.

Three marks are accepted: the dollar sign, the double dagger and the black triangle. The last two lie outside ASCII, so searching byte by byte would be clumsy. I convert the name to code points with `text::U32` and work on those. I write the two characters as universal character names in the constant, so the source shows exactly which code points are meant.

Headings typed with a Chinese input method often contain full-width forms. `text::HalfWidth` already folds those one character at a time, so `PlainName` applies it to the whole name. "２００＄ａ" then becomes "200$a" before anything looks for a mark, and the full-width dollar sign needs no entry of its own. Blanks at either end are dropped in the same step.

Between the tag and the mark a heading may carry the indicators, as in "200 1#$a". I allow blanks there, and at most two characters that are digits or the number sign. For that example the mark is at index 6, the part between is " 1#", two indicators are counted, and the letter after the mark gives 200a. "200123$a" has three digits in that place and is refused, because it is more likely some other number than a tag with its indicators.

What follows the letter matters too. "200$a题名" and "200$a (正题名)" are a code with a label and should map. "200$ab" should not, since it is unclear which subfield is meant. The rule is that the character after the subfield letter, if there is one, must not be an ASCII letter or digit. A Han character, a blank or a bracket therefore starts a label.

A heading such as "200$a$e" describes a column that holds two subfields. Prefilling it with the first one would look right in the grid and put the second subfield's text in the wrong place. `SubfieldMarkOf` therefore refuses any name with a second mark. This also refuses a label that happens to contain a dollar sign, for example a currency note. I accept that, because an empty entry costs one pick by the user, while a wrong one may go unnoticed.

Case stays significant. "200$A" yields the candidate 200A, which is then looked up as it stands, just as a heading "200A" is today. Two columns that give the same code are both prefilled, which is also what the present loop does for two columns named 200a. Repeated subfields are normal in MARC, so I see no reason to treat marked names differently.

The prefilled entry is the bare code and no longer necessarily equal to the field name. In `ReadDataFile` the mapping and the table are handed to `ShowTable` separately, so the table keeps the heading as the file writes it. A comment there says so, because a reader could otherwise assume the two texts always match. The description at the top of the file also speaks of field names that are codes, so I extend it to cover names written with a subfield mark.

`PrefilledMapping` keeps its signature and still returns one entry per field in field order. The convert command calls it as well when it maps by name, so the same headings are recognised there. That is a visible difference for such a command: a marked column that is left out today will be converted. I think this is what mapping by name should mean, and having the two places disagree would be worse.

A test should pin the exact code, an unrelated name, and each accepted writing: "200$a", "200‡a", "200▼a", "200 1#$a", the full-width form and a labelled one, all giving 200a. It should also pin the refusals, namely "200$ab", "200$a$e", "200123$a", "200$" and a bare "$", plus a well-formed name whose code is not in the list. The last two of the malformed names matter because they exercise the bounds: a mark with nothing behind it, and a mark before any tag.

@@ -3,12 +3,13 @@
  * box text is trimmed and checked for existence and kind. ReadDataFile then splits the path,
  * builds the connection string for that kind, and chooses the query: either the file itself or a
  * catalogue table picked by the user. The rows go through a TableFiller into a LoadedTable, which
- * the window shows with a mapping prefilled from field names that are codes. A WaitPointer is held
- * during the reading and switched off before every message or picker, and each failure ends in
- * FailedOpen.
+ * the window shows with a mapping prefilled from field names that are codes, or that write one with
+ * a subfield mark ("200$a"). A WaitPointer is held during the reading and switched off before every
+ * message or picker, and each failure ends in FailedOpen.
  */
 #include "import/DataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "mapping/MarcFields.h"
@@ -16,6 +17,15 @@
 
 namespace rowcaster::import {
 namespace {
+
+// The marks written before a subfield's letter in a field name: the dollar sign, the double dagger
+// (U+2021) and the black triangle (U+25BC). The full-width dollar sign is folded to the plain one
+// before a mark is looked for.
+constexpr std::u32string_view kSubfieldMarks = U"$\u2021\u25BC";
+
+// A tag is three digits; at most two indicators stand between it and the mark.
+constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kMaxIndicators = 2;
 
 // Passes the reader's header names and rows straight into the referenced LoadedTable, which must
 // outlive the filler; the count Begin receives is ignored.
@@ -45,6 +55,58 @@
   ui::Ui& ui_;
   bool on_ = false;
 };
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLetterOrDigit(char32_t c) { return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The characters of a field name without the blanks at either end, full-width forms made plain.
+std::u32string PlainName(std::string_view name) {
+  std::u32string plain = text::U32(text::TrimBlanks(name));
+  for (char32_t& c : plain) c = text::HalfWidth(c);
+  return plain;
+}
+
+// Where the subfield mark stands in a name that begins with a tag, optional indicators and the
+// mark; npos for any other name. Examples: 3 for "200$a", 6 for "200 1#$a".
+std::size_t SubfieldMarkOf(std::u32string_view name) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  const std::size_t mark = name.find_first_of(kSubfieldMarks);
+  if (mark == kNone || mark < kTagLength) return kNone;
+  // A second mark names a second subfield, and one column cannot be prefilled with both.
+  if (name.find_first_of(kSubfieldMarks, mark + 1) != kNone) return kNone;
+  if (!std::all_of(name.begin(), name.begin() + kTagLength, IsDigit)) return kNone;
+  std::size_t indicators = 0;
+  for (const char32_t c : name.substr(kTagLength, mark - kTagLength)) {
+    if (c == U' ') continue;
+    // An indicator is a digit, or '#' for a blank one.
+    if (c != U'#' && !IsDigit(c)) return kNone;
+    if (++indicators > kMaxIndicators) return kNone;
+  }
+  return mark;
+}
+
+// The tag and subfield letter of a name written with a subfield mark, joined as the codes are:
+// "200$a", "200 1#$a" and "200$a题名" give "200a". Empty for any other name.
+std::string CodeOfMarkedName(std::string_view name) {
+  const std::u32string plain = PlainName(name);
+  const std::size_t mark = SubfieldMarkOf(plain);
+  if (mark == std::u32string_view::npos) return {};
+  const std::size_t letter = mark + 1;
+  if (letter >= plain.size() || !IsLetterOrDigit(plain[letter])) return {};
+  // A label may follow the letter, but "200$ab" does not say which subfield is meant.
+  if (letter + 1 < plain.size() && IsLetterOrDigit(plain[letter + 1])) return {};
+  return text::U8(plain.substr(0, kTagLength)) + text::U8(plain.substr(letter, 1));
+}
+
+// The code a field is prefilled with: its name when that is a code, else the code its name writes
+// with a subfield mark; empty when neither is in the list.
+std::string CodeOfFieldName(const std::string& name, std::string_view marcCodeList) {
+  if (mapping::IsMarcCode(name, marcCodeList)) return name;
+  const std::string code = CodeOfMarkedName(name);
+  if (code.empty() || !mapping::IsMarcCode(code, marcCodeList)) return {};
+  return code;
+}
 
 // Only the two path boxes' texts are checked, not the files they name.
 void SetStartButton(ImportWindow& window) {
@@ -129,7 +191,8 @@
 std::vector<std::string> PrefilledMapping(const std::vector<std::string>& fieldNames, std::string_view marcCodeList) {
   std::vector<std::string> mapping;
   // One entry per field, in field order; an empty text leaves the field unmapped.
-  for (const auto& name : fieldNames) mapping.push_back(mapping::IsMarcCode(name, marcCodeList) ? name : std::string());
+  // Fields that give the same code all get it, since a subfield may be repeated.
+  for (const auto& name : fieldNames) mapping.push_back(CodeOfFieldName(name, marcCodeList));
   return mapping;
 }
 
@@ -266,6 +329,8 @@
     // stay empty.
     window.InitGrids();
     if (table->RowCount() > 0) {
+      // The table keeps its field names as the file writes them; the mapping holds the bare codes,
+      // so for a field named "200$a" the two texts differ.
       std::vector<std::string> mapping = PrefilledMapping(table->FieldNames(), marcCodeList);
       window.ShowTable(std::move(table), std::move(mapping));
     }
